The cue insertion tests name a case "at the playhead", but the playhead is still at 0 when that case runs and the cue is expected at 0. An insertion that ignored the playhead and fell back to the start of the timeline would pass just as well. The refused-cue test also asks for the playhead while it stands at 0, clear of the placeholder. Make these cases run with the playhead away from 0. Also cover a single-layer and a layered cue inserted without a time, and both inserted at 0 while the playhead stands elsewhere.

The table in the insertion test has a row called "a single-layer cue at the playhead for its Quick Fit length". It asks for time -1.0 and expects the element to start at 0.0. The command controller documents a negative time as a request for the playhead, so the request itself is right. The expectation is the weak part, because nothing between creating the document and the insertion puts the playhead anywhere in particular.

A start of 0.0 is therefore what the right code gives with a playhead still at the start. It is also what several wrong versions would give: one that clamps a negative time to 0, one that treats "no time" as the start of the timeline, or one that reads the playhead from the wrong place and gets a default. The row cannot tell these apart, so its name promises a check that it does not make.

The test of the refused cue shares the flaw. It also passes STime(-1.0), and its placeholder is set up with the values 4.0 and 6.0, so a playhead at 0 is clear of it. The check that the file is unchanged is still useful, but it would say more if the requested place were the spot the placeholder occupies.

The direct cure is to give the table a playhead column and to move the playhead before each insertion. PlayheadLocateAbsolute does that and answers a bool, so I can assert that the move happened and not carry on from the wrong position. I pass true and false for its last two arguments: the move is allowed during playback, and nothing has to be scrolled into view.

With concrete values, the single-layer row gets a playhead of 5.0, keeps time -1.0 and length 0.0, and expects a start of 5.0 with the same length of 30.0. Today a clamp to 0 gives a start of 0.0, and the row passes. With the new values the same clamp leaves an element that starts at 0 and runs for 30 s, so the lookup with GetElementAtTime at 5 s still finds it, and the test fails at the comparison of its start with 5.0. The correct code reads 5.0 from the playhead and passes.

The layered row gains something too. It asks for 2.0 explicitly, and with the playhead at 7.0 it now shows that an explicit time wins over the playhead. Its landing of 2.0 and its length of 12.0 stay as they are. I considered changing only the single-layer row, but a column filled in for both rows keeps the table uniform and lets one statement in the loop serve them.

That still leaves the border between the two meanings. Zero is not negative, so it is a time like any other, yet a condition written as "not above 0 means the playhead" is an easy slip. I want a short separate test with four rows: a layered and a single-layer cue with time -1.0, and the same two with time 0.0. For the layered cue with the playhead at 5.0, -1.0 must land at 5.0 and 0.0 must land at 0.0; the single-layer cue uses 8.0 in the same way. The slipped condition would put the two cues asked for at 0 on the playhead and fail both rows.

I keep these rows out of the existing table because that loop goes on to compare the saved file and other properties of the inserted element, which have nothing to do with where the cue lands. The new test checks the start, the length of 10 s and the single undo step, and leaves the rest to the existing one. It looks for the element one second after the expected start, which is well inside a 10 s element, so the lookup does not depend on how the boundary is treated. The start itself is then compared within 1e-5.

Moving the playhead must not disturb the other expectations. In the insertion test the move comes after the earlier text of the project has been taken, and in the refusal test it comes after `before` has been stored and ahead of the refused insertion. Both therefore rely on the playhead being neither part of the saved file nor an undo step. The preview track test probably rests on the same thing, since it auditions a cue at a moved playhead and expects an unchanged file. The Quick Fit length should stay 30.0 as well: the product shortens it only for a later marker or snap point, and a document emptied of its audio tracks should have neither after 5 s, though that is worth confirming when the test runs.

No production code needs to change, because the documented behaviour is already what the sharper cases expect. The comment at the top of the file lists what the tests cover, so it should also mention that a cue given no time lands at the playhead. What this pins down is that the playhead decides where a cue lands only when the time is negative, for cues with layers and without.

@@ -1,6 +1,7 @@
 // Library cues through the sound-file registry on the small demo library: a timeline
-// document's cue insertion is one undo step that undoes to the same file, a cue the registry
-// refuses leaves no trace, the Curator's clean insertion places the cue alone at 0, and a cue's
+// document's cue insertion is one undo step that undoes to the same file, a cue given no time
+// lands at the playhead wherever it stands, a cue the registry refuses leaves no trace, the
+// Curator's clean insertion places the cue alone at 0, and a cue's
 // preview track auditions it at the playhead without becoming part of the project.
 #include "app/commands/CommandFixture.h"
 
@@ -131,15 +132,16 @@
     {
         const char* name;
         bool layered;
-        double time;
+        double playhead;   ///< where it stands before the insertion: away from 0, the start of the timeline
+        double time;       ///< asked for; negative: the playhead
         double length;     ///< asked for; 0: the recommended length
         double landed;     ///< the element's start
         double landedLength;
         const char* track; ///< "group": a new multi-layer track with three layers; "audio": an audio track
     };
     const std::vector<Row> rows = {
-        {"a layered cue at 2 s for 12 s", true, 2.0, 12.0, 2.0, 12.0, "group"},
-        {"a single-layer cue at the playhead for its Quick Fit length", false, -1.0, 0.0, 0.0, 30.0, "audio"},
+        {"a layered cue at 2 s for 12 s", true, 7.0, 2.0, 12.0, 2.0, 12.0, "group"},
+        {"a single-layer cue at the playhead for its Quick Fit length", false, 5.0, -1.0, 0.0, 5.0, 30.0, "audio"},
     };
     for (const Row& row : rows)
     {
@@ -148,6 +150,7 @@
         document.command->DeleteAllAudioTracks();
         Flush();
         const std::string before = Xml(document.project);
+        ASSERT_TRUE(document.command->PlayheadLocateAbsolute(STime(row.playhead), true, false));
         SCueInfo& cue = row.layered ? m_Layered : m_Single;
         ASSERT_TRUE(document.command->InsertCue(cue, SStretchSettings(), true, nullptr, STime(row.time),
                                                 STime(row.length), false, nullptr, SSoundFileFlags()));
@@ -180,6 +183,47 @@
     }
 }
 
+TEST_F(LibraryCueTest, ACueLandsAtThePlayheadOnlyWhenItIsGivenNoTime)
+{
+    // A negative time asks for the playhead; 0 is a time like any other, wherever the playhead
+    // stands.
+    struct Row
+    {
+        const char* name;
+        bool layered;
+        double playhead;
+        double time;
+        double landed;
+    };
+    const std::vector<Row> rows = {
+        {"a layered cue without a time", true, 5.0, -1.0, 5.0},
+        {"a single-layer cue without a time", false, 8.0, -1.0, 8.0},
+        {"a layered cue at 0", true, 5.0, 0.0, 0.0},
+        {"a single-layer cue at 0", false, 8.0, 0.0, 0.0},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Document document;
+        document.command->DeleteAllAudioTracks();
+        Flush();
+        ASSERT_TRUE(document.command->PlayheadLocateAbsolute(STime(row.playhead), true, false));
+        ASSERT_TRUE(document.command->InsertCue(row.layered ? m_Layered : m_Single, SStretchSettings(), true, nullptr,
+                                                STime(row.time), STime(10.0), false, nullptr, SSoundFileFlags()));
+        Flush();
+        const SSeqTrack::TrackList tracks =
+            Tracks(document.project, row.layered ? SSeqTrackBase::eUsageGroup : SSeqTrackBase::eUsageAudio);
+        ASSERT_EQ(tracks.size(), 1U);
+        auto* track = dynamic_cast<SSeqTrack*>(tracks.front().get());
+        ASSERT_NE(track, nullptr);
+        const SElementPtr element = track->GetElementAtTime(STime(row.landed + 1.0));
+        ASSERT_NE(element, nullptr);
+        EXPECT_NEAR(element->GetStart().GetSeconds(), row.landed, 1e-5);
+        EXPECT_NEAR(element->GetLength().GetSeconds(), 10.0, 1e-3);
+        EXPECT_EQ(document.controller.GetUndoController().GetUndoCount(), 1);
+    }
+}
+
 TEST_F(LibraryCueTest, ACueTheRegistryRefusesLeavesNoTraceAndNoStep)
 {
     Document document;
@@ -187,6 +231,8 @@
     Placeholder(*selected, 4.0, 6.0, 0x4);
     Flush();
     const std::string before = Xml(document.project);
+    // The playhead, where the cue is asked for, stands over the placeholder.
+    ASSERT_TRUE(document.command->PlayheadLocateAbsolute(STime(5.0), true, false));
     // A cue the catalogue does not hold: the registry refuses to open it.
     SCueInfo unknown = m_Single;
     unknown.SetCueID(m_Single.GetCueID() + 100000);
